SIGTERM and SIGINT ask the windows to close the ordinary way, but if the page holds that close up, sending the signal again only repeats the same request, so the program cannot be ended politely. A second signal a few seconds after the first should end the process at once, while near-simultaneous duplicates should still count as one request. A signal that arrives after the event loop has finished should also end the process rather than be swallowed. Closing the terminal should close the windows in the ordinary way too, unless the program was started with hangups ignored.

Today `close_windows_on_signal` does one thing whenever SIGTERM or SIGINT is dispatched: it calls `close_shell` and keeps its source. It remembers nothing between calls, so the tenth signal is treated exactly like the first. The ordinary close saves the window state and runs the page's before-unload handlers, which means the page has a say in how long it takes. If the page never finishes, no signal handled here gets any further than the first one did.

The wanted behaviour is what people expect of a program with a graceful shutdown: the first signal is a request, and a repeated one is an order. I could instead start a timer on the first signal and end the process when it expires. However, the page may be asking the user something at that moment, and a timer would discard their work although nobody insisted. Service managers usually have a timeout of their own as well. Acting on a second signal leaves the decision with the sender.

A bare "second signal ends the process" rule is too crude in two ways. If a close is abandoned because the user chose to stay, a SIGTERM an hour later is a fresh request and deserves an ordinary close. At the other extreme, one action can produce two signals almost together: when a terminal closes, both the kernel and the shell may send SIGHUP, and a wrapper script may forward a SIGINT that the process group has already received. So the handler has to compare times, and I take them from `g_get_monotonic_time`, which is not affected by changes to the system clock.

I use two spans, both measured from the last accepted request. Under half a second, a signal belongs to that request and is ignored. From half a second up to ten seconds, it means that the close is held up, and the process ends. From ten seconds on, it is a new request, which moves the reference time and calls `close_shell` again. Ignored duplicates do not move the reference time, so a sender that repeats every 100 ms still gets through once half a second has passed.

Take a page that never lets go, with SIGTERM at 0 s and again at 2 s. Under the present lines both signals call `close_shell` and the process stays. Under the new lines the elapsed time is 2,000,000 microseconds, which lies between 500,000 and 10,000,000, so the second signal ends the process. If the second signal comes at 60 s instead, it makes another ordinary request, and one more at 61 s ends the process. With signals at 0 s and 0.05 s, the second is dropped and the first close continues undisturbed.

To end the process I restore the default action and raise the same signal, instead of calling `gtk_main_quit` and returning a status. Leaving the loop would run static destructors over a shell whose windows are still open, which is a poor place to be when something is already stuck. Raising the signal also tells the parent process truthfully what happened, and `run` keeps its promise to return only once the last window has closed. The window state of that session may be lost, which is the price of insisting. File writes tolerate this, because the program writes a complete temporary file and renames it over the old one wherever the folder allows it.

`g_unix_signal_add` passes its callback only the user data, not the signal number, and the forced ending needs that number. Making the handler a template on the number solves this without a separate data record for each signal. The state they share, namely the shell, the time of the last request and the source ids, goes into one `TerminationWatch`, so a SIGINT followed by a SIGTERM two seconds later also counts as insisting.

SIGHUP has no source here, so with its default action a closing terminal kills the program without saving the window state. Routing it through the same handler fixes that, but there is a trap: `nohup` works by starting the program with SIGHUP ignored, and installing a handler would undo that. I therefore query the current action first and leave an ignored SIGHUP alone. I do not extend the check to SIGTERM and SIGINT, since both are handled unconditionally today and a script may depend on that.

There is also a gap after `gtk_main` returns. GLib's handlers are still installed, but nobody dispatches their sources, so a signal during the final teardown has no effect. That teardown may take a while, probably when a long conversion is still on the worker thread. Removing the sources makes GLib restore the default action, and the state has already been saved by then. The `TerminationWatch` can therefore be a local variable of `run`, because no source refers to it once the function returns. One consequence is that a duplicate signal landing in that short phase gives a death by signal instead of status 0.

A test should use a page that blocks its close and check that one SIGTERM leaves the process running, that a second one two seconds later ends it, and that the parent sees SIGTERM as the cause. It should also check that a single signal with a cooperative page still exits with 0, that two signals 50 ms apart do not kill a held-up window, and that SIGHUP closes the window normally but does nothing under `nohup`. One limit remains: the handler runs from the main loop, so a main thread that is itself blocked still needs SIGKILL, as it does now.

@@ -3,10 +3,13 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "engine/file_io.hpp"
 #include "shell/window/webview_shell.hpp"
@@ -17,10 +20,23 @@
 constexpr int STARTUP_FAILURE = 101;
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 
+// Microseconds since the last close request. A signal within the first span belongs
+// to that request (a closing terminal may send SIGHUP twice); a later one within the
+// second span means that the close is held up.
+constexpr gint64 SAME_REQUEST_SPAN = G_USEC_PER_SEC / 2;
+constexpr gint64 INSISTENCE_SPAN = 10 * G_USEC_PER_SEC;
+
 [[noreturn]] void fail_startup(const std::string& message) {
     std::fprintf(stderr, "tessaline: %s\n", message.c_str());
     std::fflush(stderr);
     std::exit(STARTUP_FAILURE);
+}
+
+// Ends the process as the signal does where nothing handles it, so that the parent
+// process sees the signal; nothing is saved and no destructor runs.
+void end_by_signal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 struct ContextJob {
@@ -55,12 +71,42 @@
     return std::move(*job.context);
 }
 
+// What the handlers of the termination signals share.
+struct TerminationWatch {
+    Shell& shell;
+    std::optional<gint64> requested_at;  // monotonic time of the last close request
+    std::vector<guint> sources;
+};
+
+template <int NUMBER>
 gboolean close_windows_on_signal(gpointer data) {
-    auto* shell = static_cast<std::shared_ptr<Shell>*>(data);
+    auto* watch = static_cast<TerminationWatch*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (watch->requested_at) {
+        const gint64 elapsed = now - *watch->requested_at;
+        if (elapsed < SAME_REQUEST_SPAN)
+            return G_SOURCE_CONTINUE;
+        if (elapsed < INSISTENCE_SPAN)
+            end_by_signal(NUMBER);
+    }
+    watch->requested_at = now;
     // Closing goes through the ordinary path, so the window state is saved; an
     // open dialog does not hold it back.
-    close_shell(**shell);
+    close_shell(watch->shell);
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the signal is ignored, as nohup leaves SIGHUP for the program it starts.
+bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watch_termination_signals(TerminationWatch& watch) {
+    watch.sources.push_back(g_unix_signal_add(SIGTERM, close_windows_on_signal<SIGTERM>, &watch));
+    watch.sources.push_back(g_unix_signal_add(SIGINT, close_windows_on_signal<SIGINT>, &watch));
+    if (!is_ignored(SIGHUP))
+        watch.sources.push_back(g_unix_signal_add(SIGHUP, close_windows_on_signal<SIGHUP>, &watch));
 }
 
 }  // namespace
@@ -84,9 +130,13 @@
     static std::shared_ptr<Shell> shell = open_shell(builder, context, [] { gtk_main_quit(); });
     if (!shell_window(*shell))
         fail_startup("fatal error while running the application: no window was created");
-    g_unix_signal_add(SIGTERM, close_windows_on_signal, &shell);
-    g_unix_signal_add(SIGINT, close_windows_on_signal, &shell);
+    TerminationWatch termination{*shell, std::nullopt, {}};
+    watch_termination_signals(termination);
     gtk_main();
+    // Nothing dispatches the sources any more: without them GLib restores the default
+    // action, and a signal during the teardown ends the process.
+    for (const guint source : termination.sources)
+        g_source_remove(source);
     return 0;
 }
 
